When a source offers no memory mapping, Exiv2's request for the file as memory ends in the error "it cannot be mapped into memory", although the same bytes can be read perfectly well. Picture formats that Exiv2 examines through mapped memory therefore lose their metadata on such systems. Non-empty sources of up to 512 MiB should work there too, as long as all their bytes can be read and memory suffices; otherwise today's error stays. Sources that do have a mapping must behave as before, and the memory must be released when Exiv2 unmaps or closes the file.

The weak point is `mmap`. It asks `mSource.map()` for a mapping, keeps it in `mMapping`, and throws a `std::runtime_error` when the result is null. But null is an ordinary answer here: `ByteSource` documents that `map` returns null where the system cannot map the file. So the present code treats an expected limitation of the platform as a reason to give up on the picture.

The error is also stronger than the facts justify. The same object already reads the same source through `readAt`, and `ByteSource` offers that function for any offset. Everything Exiv2 wants from a mapping, namely a pointer to `size()` consecutive bytes, can be produced by reading the file into allocated memory. Exiv2 probably asks for mapped memory mainly for TIFF and the raw formats built on it, so the loss depends on the format of the picture, which must look arbitrary to a user.

I therefore keep the mapping as the first choice and add a copy as the second. A new function, `copyWhole`, allocates `size()` bytes and fills them with one `readAt` from offset 0. One call is enough, because `readAt` promises to return fewer bytes than wanted only where the file ends or cannot be read. A loop that retried short reads would only hide that condition.

The alternative would be to let each `ByteSource` implementation return such a copy from `map`. I reject that, because `map` is described as memory that is read from the file when it is looked at, and a heap copy is something else. Another caller may rely on null to choose a cheaper route. The need for one contiguous block comes from Exiv2, so this adapter is the right place to satisfy it.

A copy costs real memory, whereas a mapping costs mostly address space. That calls for a limit, and I set it at 512 MiB, which is 536870912 bytes. Photographs should stay well below that, while a huge scan or a mislabelled video should not fill the machine's memory just to deliver a few tags. A source of exactly 536870912 bytes is still copied; one of 536870913 bytes gets the same exception as today. The limit also fits into a 32-bit `std::size_t`, so the conversion before the allocation is safe.

The allocation uses `std::nothrow`. Without it, a machine that is short of memory would raise `std::bad_alloc` from `mmap`, where callers get a `std::runtime_error` today. With it, a failed allocation gives null and ends in the existing message, so there is still one kind of failure with one text.

A source that delivers fewer bytes than `size()` needs a decision. Exiv2 takes the length of the mapped memory from the file's size, so a partly filled block would present bytes that never came from the file. `copyWhole` returns null in that case and `mmap` throws. An empty source also gives null: there is nothing to look at, and a pointer to zero bytes would turn what is a failure today into an apparent success.

Take a source of 100 bytes whose `map` returns null. Under the present lines `mMapping` stays empty and `mmap` throws "it cannot be mapped into memory". Under the new lines `copyWhole` reads 100 bytes, `mCopy` owns them, and `mmap` returns their address. If `readAt` delivers only 60 of the 100 bytes, 60 differs from 100, the copy is discarded, and the exception is the same as before.

While a copy is held, `take` should read from it. The bytes are already in memory, so asking the source again would be wasted work. It also means that Exiv2 gets the same bytes whether it uses the pointer or an ordinary read, even if the file is overwritten in between. I do not extend this to a real mapping: `ByteSource` warns that looking at mapped bytes that have been cut off is a fault, whereas `readAt` merely returns fewer. Reads beside a mapping therefore keep going through `readAt`.

I put that choice into a helper, `fetch`, and leave the movement of the place and the end flag in `take`. With the 100-byte copy held, the place at 90 and a count of 20, `fetch` copies 10 bytes; `take` then moves the place to 100 and sets `mAtEnd`, because 10 is less than 20. With `readAt` on the same source the result is also 10 bytes, the place 100 and the end flag set. A count of 0 still leaves the source untouched.

Both `fetch` and the `read` that returns a `DataBuf` need the number of bytes after the current place, protected against a place beyond `size()`. That subtraction exists once today, inside `read`. I move it into `remaining`, so that the protection against wrapping round is written down once. In `fetch` it matters for the pointer as well: when nothing remains, the function returns before it computes an address from `mPlace`.

There is one small difference while a copy is held. If the file has grown since it was opened, `readAt` may deliver bytes beyond `size()`, whereas the copy ends exactly at `size()`. That is the length `ByteSource` states for the file and the one Exiv2 works with, so I consider the stricter end correct. It applies only between `mmap` and `munmap`, and only for sources without a mapping.

Lifetime follows the existing pattern. `mmap` reuses whatever it holds, so a second call neither maps nor copies again, and `munmap` now drops both members. `close` already returns `munmap()`, so it releases the copy too, and only its comment needs to change. The price is that Exiv2 causes another full read if it unmaps and then maps again. I accept that, because keeping up to 512 MiB after Exiv2 has said it is finished would be worse. `copyWhole` passes its own offset to `readAt`, so making the copy neither moves `mPlace` nor changes `mAtEnd`.

Tests should use a fake source whose `map` returns null and which counts its `readAt` calls. They should check that the mapped bytes equal the source, that a second `mmap` causes no further read, that the place is unchanged afterwards, and that reads across the end give the same counts and end flag as without the copy. After `munmap`, a read should reach `readAt` again. Further cases are a short source, an empty one, and one that merely claims 536870913 bytes, all of which should give the existing message. A source with a mapping should show no read at all during `mmap`.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace zqx::pictures {
@@ -24,6 +27,29 @@
 using Offset = long;
 #endif
 #endif
+
+// The largest source that is copied into memory where it has no mapping. A copy takes real memory,
+// so a huge file is refused rather than read as a whole for the sake of a few tags.
+constexpr std::uint64_t largestCopy = 512ULL * 1024 * 1024;
+
+// All bytes of a source in memory of their own. Null where the source is empty or larger than
+// largestCopy, where memory is short, and where fewer bytes arrive than size() promises: Exiv2
+// looks at size() bytes of what it maps, so a part of them is of no use.
+std::unique_ptr<Exiv2::byte[]> copyWhole(ByteSource& source) {
+    const std::uint64_t size = source.size();
+    if (size == 0 || size > largestCopy) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::size_t>(size);
+    std::unique_ptr<Exiv2::byte[]> bytes(new (std::nothrow) Exiv2::byte[count]);
+    if (!bytes) {
+        return nullptr;
+    }
+    if (source.readAt(0, reinterpret_cast<char*>(bytes.get()), count) != count) {
+        return nullptr;
+    }
+    return bytes;
+}
 
 // Reads only: position and end flag live here, and each write entry point refuses. write reports 0
 // bytes, putb returns EOF and transfer does nothing. isopen and error always report an open,
@@ -39,7 +65,7 @@
         mAtEnd = false;
         return 0;
     }
-    // Drops the mapping only; the source stays readable.
+    // Drops only what mmap holds, be it the mapping or the copy; the source stays readable.
     int close() override { return munmap(); }
     bool isopen() const override { return true; }
     int error() const override { return 0; }
@@ -72,10 +98,10 @@
     }
 
     // Clamps the request to what is left. For example, with a source of 100 bytes, place 90 and
-    // count 20, left is 10 and 10 bytes are read. The buffer shrinks to what readAt actually
-    // delivered. The min in the subtraction keeps left from wrapping round.
+    // count 20, left is 10 and 10 bytes are read. The buffer shrinks to what take actually
+    // delivered.
     Exiv2::DataBuf read(Exiv2Size count) override {
-        const std::uint64_t left = mSource.size() - std::min(mPlace, mSource.size());
+        const std::uint64_t left = remaining();
         const auto wanted = static_cast<Exiv2Size>(std::min(positive(count), left));
         Exiv2::DataBuf buffer(wanted);
 #if EXIV2_TEST_VERSION(0, 28, 0)
@@ -119,18 +145,25 @@
 
     /// Exiv2 writes to what it maps only where it writes files.
     Exiv2::byte* mmap(bool) override {
-        // The source is mapped once and reused until munmap. A source that cannot be mapped makes
-        // Exiv2 see an exception rather than a null pointer.
-        if (!mMapping) {
+        // The source is mapped once, or copied once where it has no mapping, and that memory is
+        // reused until munmap. Neither way moves the place or touches the end flag. Where both
+        // fail, Exiv2 sees an exception rather than a null pointer.
+        if (!mMapping && !mCopy) {
             mMapping = mSource.map();
-        }
-        if (!mMapping) {
+            if (!mMapping) {
+                mCopy = copyWhole(mSource);
+            }
+        }
+        const Exiv2::byte* bytes = mMapping ? mMapping.get() : mCopy.get();
+        if (bytes == nullptr) {
             throw std::runtime_error("it cannot be mapped into memory");
         }
-        return const_cast<Exiv2::byte*>(mMapping.get());
-    }
+        return const_cast<Exiv2::byte*>(bytes);
+    }
+    // A copy can be large, so it is freed as soon as Exiv2 is done with it.
     int munmap() override {
         mMapping.reset();
+        mCopy.reset();
         return 0;
     }
 
@@ -140,18 +173,44 @@
         return static_cast<std::uint64_t>(std::max<Exiv2Size>(count, 0));
     }
 
-    // Every read goes through here. It reads at the current place, advances by what it got and
-    // marks the end on a short read. A count of 0 skips readAt.
+    // Bytes from the current place to the end. The min keeps the difference from wrapping round
+    // should the place ever lie beyond the end.
+    std::uint64_t remaining() const {
+        const std::uint64_t size = mSource.size();
+        return size - std::min(mPlace, size);
+    }
+
+    // Gets bytes at the current place without moving it: from the copy while there is one, else
+    // from the source. A mapping is not used here, because looking at bytes that were cut off
+    // meanwhile is a fault, where readAt only delivers fewer. A count of 0 skips both.
+    std::size_t fetch(Exiv2::byte* bytes, std::uint64_t count) {
+        if (count == 0) {
+            return 0;
+        }
+        if (!mCopy) {
+            return mSource.readAt(mPlace, reinterpret_cast<char*>(bytes), static_cast<std::size_t>(count));
+        }
+        const auto got = static_cast<std::size_t>(std::min(count, remaining()));
+        if (got == 0) {
+            return 0;
+        }
+        std::copy_n(mCopy.get() + mPlace, got, bytes);
+        return got;
+    }
+
+    // Every read at the current place goes through here. It advances by what it got and marks the
+    // end on a short read.
     std::size_t take(Exiv2::byte* bytes, std::uint64_t count) {
-        const std::size_t got =
-            count == 0 ? 0 : mSource.readAt(mPlace, reinterpret_cast<char*>(bytes), static_cast<std::size_t>(count));
+        const std::size_t got = fetch(bytes, count);
         mPlace += got;
         mAtEnd |= got < count;
         return got;
     }
 
     ByteSource& mSource;
+    // At most one of these two is set, and only between mmap and munmap.
     std::shared_ptr<const unsigned char> mMapping;
+    std::unique_ptr<Exiv2::byte[]> mCopy;
     std::uint64_t mPlace = 0;
     bool mAtEnd = false;
 };
